The link block fuzz target stops once it has checked the blanked bytes. The block is blanked so that a later run ignores those lines, but no check covers a later run. If a blanked line still set an option, asked for a device or ended a block, the fuzzer would miss it.

Extend the target to treat the blanked file as a second link-mode run would. The blanked lines must ask for nothing and must not form a block by themselves, and blanking again must leave them unchanged. The existing checks must stay in force.

The fuzz target writes the input to a temporary file, reads the option block, blanks it and compares the bytes. For each block line it calls `check_blanked` and also compares `comment_line(line.text)` with the file. After that it returns 0. The file is closed as soon as its contents are in `after`, so nothing can be asked of the blanked file through the reader itself.

That leaves out the reason for blanking. The comment on the option block says that each line becomes a COM line so that the converter and any later run ignore it. The present checks prove the form of the blanked line, but not that the form is ignored. If `apply_option_line` ever matched a command on too few letters, a COM line could be taken for COP, and every byte check here would still pass.

Two example inputs show the gap. For "COP 2\nEND\n" the block has two lines and ends at offset 10, and the blanked file is "COM  \nCOM\n". Under the present lines the target confirms those bytes and finishes. Under the new lines it also applies both COM lines to default options, requires that nothing has changed, reads the file again and requires that no block is found, because no END line is left.

The second input is "END\nCOP 3\nEND\n", and it shows what must not be demanded. The first block is only the first line and ends at offset 4, so the blanked file is "COM\nCOP 3\nEND\n". A second read rightly finds a block of three lines ending at offset 14. A check that the second block is always empty would therefore abort on correct behaviour. The right rule is that a second block, if there is one, has more lines than the first and begins with the blanked lines exactly as they were written. In this example, blanking again gives "COM\nCOM  \nCOM\n", and the first four bytes stay the same.

When the first read finds no block, nothing is blanked and `after` must equal the original, which the comparison from offset 0 already requires. The second read then sees the same bytes, so it must again find no lines and must report the same `newline_missing`. That makes a simple check that reading the file gives a repeatable answer, even after the stream has been read to its end by `read_back`.

The second block deserves the same structural checks as the first: contiguous offsets, a line feed at the end of each line, no GLO line, text equal to the file's bytes, and END as the last line. Those checks are written inline against `original`, so I move them into a helper, `read_checked_block`, which does the read and takes the expected bytes as a parameter. Copying the loop would let the two versions drift apart. The `std::ftell` check belongs in the helper too, because it only means something directly after the read.

The separate branch for an empty block is no longer needed in the helper. With no lines, `at` stays 0, so comparing `end_offset` with `at` demands the same 0 as the present branch. The END check stays under a condition, since calling `back()` on an empty vector would be undefined behaviour. No existing condition becomes weaker through the move.

To decide whether the COM lines are ignored, I need to compare whole option sets. `same_device` covers only the plotter number, device type, port, roll and paper index, which would miss the copies count in my first example. `Options` declares no comparison operator, and adding one would mean changing a header just for this target. A local `same_options` that builds on `same_device` and compares the remaining fields is enough. Its cost is that a field added to `Options` later has to be added here as well.

The options to start from need some care. Reusing the options collected from the first block looks attractive, but those can hold whatever real number the fuzzer managed to put into a SCA or WIN line. If the number reader accepts a NaN, which I would have to check, an untouched value would compare unequal to itself and the target would abort for no reason. Starting from default options avoids this, and it also matches the program, which resets its options to the defaults at every start. The small loss is that a COM line which set a field to its default value would go unnoticed. A device request is checked separately for each line, because `apply_option_line` returns it through `device` and does not apply it.

The second blanking then runs on the second block, whether or not it has lines. The file must keep its length, and the bytes before the first block's end must equal those in `after`. I leave the bytes beyond that point to the function's general contract, since a larger second block may legitimately blank some of them. `std::fclose` has to move to the end, after the last `read_back`, because the stream is now needed for longer.

The input format stays the same, so an existing corpus remains usable. Seeds worth having are a block with a COP line, a file with two END lines, a block line shorter than three characters, and a file with no block at all. The short line matters because its comment is cut to "CO" or "C", and that fragment must be ignored just like a full COM. The comment at the top of the target should state the new guarantee alongside the ones it already lists.

@@ -3,6 +3,8 @@
 // file keeps its length, every byte after the block stays as it was, and each
 // line of the block becomes "COM", blanks and its own line end, of its former
 // length. A block is a run of whole lines from the start ending in an END line.
+// A later run over the blanked file takes nothing from the blanked lines and
+// leaves them as they are.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,9 +46,36 @@
     for (std::size_t i = 0; i < body; ++i) FUZZ_CHECK(after[i] == (i < 3 ? "COM"[i] : ' '));
 }
 
+// The block of F, which holds BYTES: whole lines from the start, none of them
+// GLO, the last one END; or no lines and end offset 0.
+OptionBlock read_checked_block(std::FILE* f, std::string_view bytes) {
+    OptionBlock block = read_option_block(f);
+    FUZZ_CHECK(std::ftell(f) == block.end_offset);
+    long at = 0;
+    for (const BlockLine& line : block.lines) {
+        FUZZ_CHECK(line.offset == at);
+        FUZZ_CHECK(!line.text.empty() && line.text.back() == '\n');
+        FUZZ_CHECK(!tb::begins_with_nocase(line.text, "GLO"));
+        FUZZ_CHECK(bytes.compare(static_cast<std::size_t>(at), line.text.size(), line.text) == 0);
+        at += static_cast<long>(line.text.size());
+    }
+    if (!block.lines.empty()) FUZZ_CHECK(block.lines.back().text.rfind("END", 0) == 0);
+    FUZZ_CHECK(block.end_offset == at);
+    return block;
+}
+
 bool same_device(const Options& a, const Options& b) {
     return a.plotter_number == b.plotter_number && a.device_type == b.device_type && a.port == b.port &&
            a.roll == b.roll && a.paper_index == b.paper_index;
+}
+
+bool same_options(const Options& a, const Options& b) {
+    return same_device(a, b) && a.plot_width == b.plot_width && a.plot_height == b.plot_height &&
+           a.copies == b.copies && a.scale == b.scale && a.rotation == b.rotation &&
+           a.placement == b.placement && a.window_x == b.window_x && a.window_y == b.window_y &&
+           a.windows_across == b.windows_across && a.windows_down == b.windows_down &&
+           a.window_nx == b.window_nx && a.window_ny == b.window_ny && a.page == b.page &&
+           a.month_names == b.month_names;
 }
 
 }  // namespace
@@ -58,22 +87,7 @@
     FUZZ_CHECK(std::fwrite(original.data(), 1, original.size(), f) == original.size());
     FUZZ_CHECK(std::fflush(f) == 0);
 
-    const OptionBlock block = read_option_block(f);
-    FUZZ_CHECK(std::ftell(f) == block.end_offset);
-    if (block.lines.empty()) {
-        FUZZ_CHECK(block.end_offset == 0);
-    } else {
-        long at = 0;
-        for (const BlockLine& line : block.lines) {
-            FUZZ_CHECK(line.offset == at);
-            FUZZ_CHECK(!line.text.empty() && line.text.back() == '\n');
-            FUZZ_CHECK(!tb::begins_with_nocase(line.text, "GLO"));
-            FUZZ_CHECK(original.compare(static_cast<std::size_t>(at), line.text.size(), line.text) == 0);
-            at += static_cast<long>(line.text.size());
-        }
-        FUZZ_CHECK(block.lines.back().text.rfind("END", 0) == 0);
-        FUZZ_CHECK(block.end_offset == at);
-    }
+    const OptionBlock block = read_checked_block(f, original);
 
     Options options;
     for (const BlockLine& line : block.lines) {
@@ -93,7 +107,6 @@
 
     FUZZ_CHECK(blank_option_block(f, block));
     const std::string after = read_back(f);
-    std::fclose(f);
     FUZZ_CHECK(after.size() == original.size());
     const std::size_t end = static_cast<std::size_t>(block.end_offset);
     FUZZ_CHECK(after.compare(end, std::string::npos, original, end, std::string::npos) == 0);
@@ -102,5 +115,30 @@
         check_blanked(line.text, std::string_view(after).substr(at, line.text.size()));
         FUZZ_CHECK(comment_line(line.text) == after.substr(at, line.text.size()));
     }
+
+    // A later run starts from the defaults; the blanked lines ask for nothing.
+    Options later_options;
+    for (const BlockLine& line : block.lines) {
+        DeviceRequest device;
+        apply_option_line(comment_line(line.text), later_options, &device);
+        FUZZ_CHECK(device.kind == DeviceRequest::None);
+    }
+    FUZZ_CHECK(same_options(later_options, Options{}));
+
+    // It finds a block only when an END line further on closes one, and that
+    // block begins with the blanked lines.
+    const OptionBlock again = read_checked_block(f, after);
+    if (block.lines.empty()) {
+        FUZZ_CHECK(again.lines.empty() && again.newline_missing == block.newline_missing);
+    } else if (!again.lines.empty()) {
+        FUZZ_CHECK(again.lines.size() > block.lines.size());
+        for (std::size_t i = 0; i < block.lines.size(); ++i)
+            FUZZ_CHECK(again.lines[i].text == comment_line(block.lines[i].text));
+    }
+    FUZZ_CHECK(blank_option_block(f, again));
+    const std::string later = read_back(f);
+    std::fclose(f);
+    FUZZ_CHECK(later.size() == after.size());
+    FUZZ_CHECK(later.compare(0, end, after, 0, end) == 0);
     return 0;
 }
